Make building the test rows in the RatingListRow test cheap. Today rowFrom creates all its field lookup tables again for each data row, even when the string sets one field or none, and then searches them several times per field. That setup work is repeated for each data row and grows with every case we add. The lookup data should be prepared once per run, and cells should pick its formatter without copying it. Field names, parsing rules and the unknown-field abort must stay as they are, with checks that each field still reaches its own member.

rowFrom turns a compact string into a RatingListRow, and cells calls it once for each data row. This makes it the path that the whole table test runs through. Its cost is therefore multiplied by the number of cases, while most strings set only a few fields.

At present the function starts by declaring a local RatingListRow and then fills three QHash objects: 19 names for double members, nine for QString members and three for int members. That is 31 insertions with 31 QString keys made from literals, and all of it is thrown away when the function returns. An empty string pays the full price too, although its loop body never runs.

The cause lies in what the tables store. Their values are addresses inside r, such as &r.tpLower or &r.eps[0], so they are valid for one particular row only. Adding static to the declarations would be wrong, because the second call would then write through pointers into a row that no longer exists. The stored values have to become independent of a row before the tables can be shared.

The lookups add a smaller cost. The chain first asks contains and then uses operator[] with the same key, so it hashes and searches twice for a hit. It also goes through the tables in a fixed order. For score=5 it tries numbers, then texts, then ints, and then searches ints again to write the value, which makes four lookups. For publish it does three failed lookups before it reaches the string comparison.

I want one table from a field name to a plain function pointer that takes the row and the text of the value. Such a setter holds no row, so the table can be a function-local static that is filled on first use and only read afterwards. Small function templates over a pointer to member cover the double, QString and int members. Estimates need their own template with an index, because a pointer to member can name the array eps but not its element eps[1].

One obvious alternative is to keep three static tables of pointers to members. That removes the repeated construction, but the array elements do not fit into it and would need a fourth table, and the chain of contains calls would stay. Another is a long if chain on the key, which needs no table but compares strings one after another and reads worse. The single table also takes in publish and hasReport, which are special branches today, so each key takes the same route.

With that table the lookup becomes QHash::value. It returns a default-constructed pointer, that is a null pointer, when the key is absent. A null result leads to the same qFatal call with the same text, so a misspelt field name still stops the run. This matters, because a silently ignored field would let a case check something other than what it says.

Splitting an item needs some care. The present code calls section twice, and each call scans the item for the separator. A single indexOf gives the same two halves, provided that an item without an equals sign is handled. hasReport is such an item: indexOf returns -1, left(-1) returns the whole string in Qt, and the value has to be empty rather than the result of mid(0). I therefore write that case out explicitly.

Take peTtm=99.96 as an example. Under the present lines rowFrom makes 31 entries, finds peTtm with contains, finds it again with operator[] and stores 99.96. Under the new lines the entries exist after the first use, one lookup returns the setter, and r.peTtm receives the same 99.96. The row that leaves the function is the same in both cases.

Take publish=2016-12-30;yearPassed=1 as a second example. Today the first item costs three failed lookups and a comparison, and the second costs three contains calls and one operator[]. Afterwards each item costs one lookup. The publish setter builds the same QDateTime at nine o'clock from the ISO date, and yearPassed becomes 1 through toInt.

The lookup in cells has a similar flaw on a smaller scale. cellTexts().value(cell) returns the std::function by value, so each data row copies a callable only to invoke it once. constFind gives access to the stored one. It also lets me check for a missing name first. Today a mistyped cell name yields an empty std::function, whose call throws std::bad_function_call, whereas a QVERIFY2 with the cell name says directly what is wrong.

The main risk of this change is a wrong pairing in the table, for example preEps1 writing into eps. A test should pin this directly instead of relying on the formatted texts. I give the 19 double fields the values 1 to 19 and compare the members in the same order, so any swap shows up. The nine text fields get one letter each, and the int fields, the date and the report flag are compared singly. A row built afterwards from an empty string must have its starting values, which guards against state leaking between rows through the shared table.

The parsing rules also deserve cases, since I touch them. Empty parts between semicolons must be skipped, a field given twice must keep its last value, and only the first equals sign may split an item. The first two fit beside the P/E cases, where 8.04 prints as 8.0 and 100 prints as 100. The third fits beside the industry cases: A=B,C must show A=B, the text before the first comma. All three follow from the present code as well, so they describe behaviour that is kept and not a new rule.

The gain should stay in proportion. This is test code, and I have not measured it; the saving is 31 insertions and several searches per data row, not a faster list page. RatingListRow itself is untouched, and so are its formatted results. The comment at the top should say that the table is shared, because someone who adds a field has to know that a setter must not refer to a particular row.

@@ -1,6 +1,7 @@
 /*
  * Tests how RatingListRow formats each list cell: its HTML or text, its tool tip and its colour.
- * rowFrom fills a row from a compact "key=value;..." string, cellTexts maps a cell name to a
+ * rowFrom fills a row from a compact "key=value;..." string through a table of field setters, which
+ * is built once and shared by all rows. cellTexts maps a cell name to a
  * function that joins the cell's text with its tool tip or colour using " | ", and cells compares
  * that string to the expected one. initTestCase loads the default config, writes an award ini into
  * a temporary directory and loads it into a cleared analyst award table, so analysts 1001 and 1003
@@ -18,40 +19,78 @@
 
 namespace {
 
+// Writes the text of one field into its member of the row.
+using SetField = void (*)(RatingListRow &, const QString &);
+
+template <double RatingListRow::*Member>
+void setNumber(RatingListRow &r, const QString &value)
+{
+    r.*Member = value.toDouble();
+}
+
+template <double (RatingListRow::*Member)[3], int Index>
+void setEstimate(RatingListRow &r, const QString &value)
+{
+    (r.*Member)[Index] = value.toDouble();
+}
+
+template <QString RatingListRow::*Member>
+void setText(RatingListRow &r, const QString &value)
+{
+    r.*Member = value;
+}
+
+template <int RatingListRow::*Member>
+void setInt(RatingListRow &r, const QString &value)
+{
+    r.*Member = value.toInt();
+}
+
+// The setter of each field name that rowFrom accepts.
+const QHash<QString, SetField> &fieldSetters()
+{
+    using Row = RatingListRow;
+    // Built once for all rows: a setter gets the row as argument and must not refer to a certain one.
+    static const QHash<QString, SetField> setters = {
+        {"lower", setNumber<&Row::tpLower>}, {"upper", setNumber<&Row::tpUpper>},
+        {"preLower", setNumber<&Row::preTpLower>}, {"preUpper", setNumber<&Row::preTpUpper>},
+        {"ratio", setNumber<&Row::adjustRatio>}, {"pub", setNumber<&Row::pricePub>},
+        {"roomLower", setNumber<&Row::scopeLower>}, {"roomUpper", setNumber<&Row::scopeUpper>},
+        {"epsLast", setNumber<&Row::epsLast>}, {"epsNew", setNumber<&Row::epsNew>},
+        {"eps1", setEstimate<&Row::eps, 0>}, {"preEps1", setEstimate<&Row::preEps, 0>},
+        {"eps2", setEstimate<&Row::eps, 1>}, {"preEps2", setEstimate<&Row::preEps, 1>},
+        {"eps3", setEstimate<&Row::eps, 2>}, {"peLast", setNumber<&Row::peLast>},
+        {"peTtm", setNumber<&Row::peTtm>}, {"change", setNumber<&Row::change>},
+        {"perform", setNumber<&Row::performShort>}, {"analysts", setText<&Row::analysts>},
+        {"recomm", setText<&Row::recomm>}, {"action", setText<&Row::action>},
+        {"stockName", setText<&Row::stockName>}, {"stockCode", setText<&Row::stockCode>},
+        {"industry", setText<&Row::industry>}, {"inst", setText<&Row::inst>},
+        {"title", setText<&Row::title>}, {"type", setText<&Row::type>},
+        {"score", setInt<&Row::score>}, {"yearPassed", setInt<&Row::yearPassed>}, {"pages", setInt<&Row::pageCount>},
+        {"publish",
+         [](RatingListRow &r, const QString &value) {
+             r.publish = QDateTime(QDate::fromString(value, Qt::ISODate), QTime(9, 0));
+         }},
+        {"hasReport", [](RatingListRow &r, const QString &) { r.hasReport = true; }},
+    };
+    return setters;
+}
+
 // A row from "field=value;..." (dates as yyyy-MM-dd).
 RatingListRow rowFrom(const QString &fields)
 {
     // Fields the string leaves out keep the values RatingListRow starts with.
     RatingListRow r;
-    // The keys point into r, so one loop can fill any field; r is returned by value only after all
-    // writes.
-    const QHash<QString, double *> numbers = {
-        {"lower", &r.tpLower},    {"upper", &r.tpUpper},       {"preLower", &r.preTpLower}, {"preUpper", &r.preTpUpper},
-        {"ratio", &r.adjustRatio}, {"roomLower", &r.scopeLower}, {"roomUpper", &r.scopeUpper}, {"pub", &r.pricePub},
-        {"epsLast", &r.epsLast},  {"epsNew", &r.epsNew},       {"eps1", &r.eps[0]},         {"preEps1", &r.preEps[0]},
-        {"eps2", &r.eps[1]},      {"preEps2", &r.preEps[1]},   {"eps3", &r.eps[2]},         {"peLast", &r.peLast},
-        {"peTtm", &r.peTtm},      {"change", &r.change},       {"perform", &r.performShort}};
-    const QHash<QString, QString *> texts = {{"analysts", &r.analysts}, {"recomm", &r.recomm}, {"action", &r.action},
-                                             {"stockName", &r.stockName}, {"stockCode", &r.stockCode},
-                                             {"industry", &r.industry}, {"inst", &r.inst}, {"title", &r.title},
-                                             {"type", &r.type}};
-    const QHash<QString, int *> ints = {{"score", &r.score}, {"yearPassed", &r.yearPassed}, {"pages", &r.pageCount}};
     // Empty parts are skipped, so a trailing ';' or an empty string leaves the row as it is.
     for (const QString &item : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Only the first '=' splits, so a value may itself contain '='.
-        const QString key = item.section(QLatin1Char('='), 0, 0), value = item.section(QLatin1Char('='), 1);
-        if (numbers.contains(key))
-            *numbers[key] = value.toDouble();
-        else if (texts.contains(key))
-            *texts[key] = value;
-        else if (ints.contains(key))
-            *ints[key] = value.toInt();
-        else if (key == QLatin1String("publish"))
-            r.publish = QDateTime(QDate::fromString(value, Qt::ISODate), QTime(9, 0));
-        else if (key == QLatin1String("hasReport"))
-            r.hasReport = true;
-        else
+        // Only the first '=' splits, so a value may itself contain '='; without one the whole item
+        // is the key (left(-1) returns all of it).
+        const int split = item.indexOf(QLatin1Char('='));
+        const QString key = item.left(split), value = split < 0 ? QString() : item.mid(split + 1);
+        const SetField set = fieldSetters().value(key);
+        if (!set)
             qFatal("unknown field %s", qPrintable(key));
+        set(r, value);
     }
     return r;
 }
@@ -112,6 +151,37 @@
         // Cleared first, so only the awards of this file are in the table.
         clearAnalystAwardTable();
         loadAnalystAwardTable(award);
+    }
+
+    // Each field reaches its own member, and the next row starts afresh.
+    void rowFields()
+    {
+        const RatingListRow n = rowFrom(
+            "lower=1;upper=2;preLower=3;preUpper=4;ratio=5;roomLower=6;roomUpper=7;pub=8;epsLast=9;epsNew=10;"
+            "eps1=11;preEps1=12;eps2=13;preEps2=14;eps3=15;peLast=16;peTtm=17;change=18;perform=19");
+        const QVector<double> numbers = {n.tpLower, n.tpUpper, n.preTpLower, n.preTpUpper, n.adjustRatio,
+                                         n.scopeLower, n.scopeUpper, n.pricePub, n.epsLast, n.epsNew,
+                                         n.eps[0], n.preEps[0], n.eps[1], n.preEps[1], n.eps[2],
+                                         n.peLast, n.peTtm, n.change, n.performShort};
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(numbers[i], i + 1.0);
+
+        const RatingListRow t = rowFrom("analysts=a;recomm=b;action=c;stockName=d;stockCode=e;industry=f;inst=g;"
+                                        "title=h;type=i;score=1;yearPassed=2;pages=3;publish=2017-01-06;hasReport");
+        const QStringList texts = {t.analysts, t.recomm, t.action, t.stockName, t.stockCode,
+                                   t.industry, t.inst, t.title, t.type};
+        QCOMPARE(texts.join(QLatin1Char(' ')), QString("a b c d e f g h i"));
+        QCOMPARE(t.score, 1);
+        QCOMPARE(t.yearPassed, 2);
+        QCOMPARE(t.pageCount, 3);
+        QCOMPARE(t.publish, QDateTime(QDate(2017, 1, 6), QTime(9, 0)));
+        QVERIFY(t.hasReport);
+
+        const RatingListRow empty = rowFrom(QString());
+        QCOMPARE(empty.tpLower, 0.0);
+        QVERIFY(empty.analysts.isEmpty());
+        QCOMPARE(empty.score, 0);
+        QVERIFY(!empty.hasReport);
     }
 
     void cells_data()
@@ -173,6 +243,9 @@
         row("P/E none", "", "pe", "-");
         // A zero, missing or negative P/E prints "-".
         row("P/E of a loss", "peTtm=-5", "pe", "-");
+        // Rules of the field string itself: empty parts are skipped, the last value of a field wins.
+        row("empty parts", ";peTtm=8.04;;", "pe", "8.0");
+        row("field given twice", "peTtm=8.04;peTtm=100", "pe", "100");
         // yearPassed 0 shows MM/dd; any other year adds yy/ in front.
         row("newest entry's year", "publish=2016-12-30", "date", "12/30");
         row("year before", "publish=2016-12-30;yearPassed=1", "date", "16/12/30");
@@ -207,6 +280,8 @@
         // text is kept.
         row("first industry", "industry=电气设备,机械", "industry", "电气设备");
         row("no first industry", "industry=,机械", "industry", ",机械");
+        // Only the first '=' of a field ends its name.
+        row("equals sign in a value", "industry=A=B,C", "industry", "A=B");
         row("no pages", "", "pages", "-");
         row("pages", "pages=12", "pages", "12");
         row("change", "change=-3.24", "change", "-3.2");
@@ -233,8 +308,11 @@
     {
         QFETCH(QString, fields);
         QFETCH(QString, cell);
-        // The cell name picks the formatter; the row is rebuilt from the fields for each data row.
-        QTEST(cellTexts().value(cell)(rowFrom(fields)), "expected");
+        // The cell name picks the formatter, which is called in place and not copied; the row is
+        // rebuilt from the fields for each data row.
+        const auto text = cellTexts().constFind(cell);
+        QVERIFY2(text != cellTexts().constEnd(), qPrintable(cell));
+        QTEST(text.value()(rowFrom(fields)), "expected");
     }
 };
 
